The diagram scene tests should say in words what went wrong and cover scenes more completely. Today a wrong number of boxes or arrows fails with two counts, and the arrow table names its ends by box number, so a reader has to decode it. The test with hidden templates checks where the actions' arrows start, but not where they end. No test covers a folder that stands in two flows. Let failures name the boxes and arrows involved, check the full arrow list with hidden templates, and cover the shared folder.

The arrow table in the first test gives every arrow an origin, a destination and an afterBox as plain integers. A comment above it carries the key from number to box: 0 is "in", 1 the template, 2 "out", and so on. A reader checking a row has to go back to that comment for up to three numbers. A failed comparison is no kinder, because it reports one number against another followed by the row index.

The count checks are worse in this respect. ASSERT_EQ on scene.boxes.size() stops the test with two sizes, so a box too many says nothing about which box it is. The arrows have the same problem. The order in which boxes and arrows are made is the main subject of this test, so a failure there should show that order.

The test with hidden templates has a real gap. Its loop looks at the arrows whose afterBox is negative and requires their origin to be 0. The destination is not compared there, and neither is the number of arrows. If the upload's arrow ended at the box of "side" instead of the upload's own box, its origin would still be 0 and the loop would pass.

The second gap is the shared folder. The flow model lets a folder stand in several flows and keeps one position per flow, and each link belongs to one flow. The fixture, however, sets up only Prepress. A scene that drew the links of a folder whatever flow they belong to would therefore give the same result as a correct one in the tests as they stand.

I want one readable form for boxes and arrows that all these tests can share. The fixture already holds a reference to every node, so it is the natural place for nameOf, which turns a node into a short name. The box made for the upload has no fixture member, so nameOf finds it in the scene and identifies it through the owner at the same index. arrowText then writes an arrow as "in > out", and adds "after in" when the arrow waits for a box.

An alternative is to keep the integers and put a longer message behind each check. That leaves the table as hard to read as before, and the count checks would still need separate text. Another alternative is a global PrintTo for QPoint or for node pointers. A pointer printer could not know the fixture's names, and a global printer in one test file can clash with one in another test file of the same program, so I stay inside the fixture.

The conversion to text must not weaken anything. In the first test the box names are asserted first, in order, and all six are different, so each name stands for exactly one index. Comparing "out > alt after out" is then as strict as comparing the origin 2, the destination 5 and the afterBox 2. That is why those three integer columns can go, while colour, label, tag, shape and the other columns stay as they are.

Bad indexes need care, because the helper itself must not read past the vector when the scene is wrong. boxName answers "no box" for a negative index or one at or beyond the size. arrowText leaves out the waiting part only for exactly -1, so a value such as -2 yields "after no box" and fails the comparison instead of passing as an arrow that does not wait.

Some rules hold for any scene and can be checked wherever one is built for this fixture. boxOf has to give back each box's own index, which also exposes a node that has two boxes. Both ends of every arrow must be valid indexes. An arrow that waits must wait for the box it starts from, and that box must have been walked, as the scene's description of afterBox says. expectConsistent holds these rules, and I call it in the three existing fixture tests that build a full scene as well as in the new one.

For the hidden templates, the expected lists follow from the checks already present. The first box is the folder and the second is "out", so the walk meets the actions in the same order as before, only without the template. The boxes are then "in", "out", the upload's box, "side" and "alt". The arrows are three from "in" for the actions, followed by the two links. Present lines accept any destination for the first three; the new lines expect "in > out", "in > upload box" and "in > side". The check that no action name shows stays in its loop.

The distribution test compares its arrows only after a count check, so a missing or extra arrow again shows up as two numbers. I put the arrow texts in front of it: "template > out", "template > side" and "template > alt". I also check that the scene has six boxes, because several entries name "out" and the fixture's own actions lead to "out" and "side" too. None of that may produce a second box for a folder.

For the shared folder I add a second flow, Proofs, that holds "out" and "side", with a link from "out" to "side" drawn in it. The folder "out" then owns two links of different flows. With Proofs current I expect two boxes and the single arrow "out > side after out", with no box for any action. With Prepress current I expect its usual six boxes and six arrows, so the Proofs link must be absent there.

The same test gives "out" a stored place in both flows, (400, 200) for Prepress and (600, 500) for Proofs, with the Prepress place first in flowPoints. Under Proofs the first box must be at (600, 500), so code that simply took the first entry would fail. I build the Proofs scene before the Prepress one, so this check starts from a folder whose position has not yet been touched by another build.

In the Prepress half I compare names and arrows but no corners. Adding "out" and "side" to another flow probably changes which flow they report as their parent, and that could affect automatic placement. It has nothing to do with which links show, so the test should not rest on it. The helpers need std::string, std::pair and std::vector, so the file includes those headers itself. Nothing outside the tests changes.

@@ -11,6 +11,10 @@
 #include "model/settings/RootSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,65 @@
     return static_cast<actions::ActionNode&>(addFlowNode(template_, std::move(action)));
   }
 
+  using Names = std::vector<std::string>;
+
+  // The fixture's name for a node of the scene, so that a failed check shows what it met instead
+  // of an address. The box made for an action is known by its owner.
+  std::string nameOf(const gui::DiagramScene& scene, const FlowNode* node) const {
+    for (std::size_t i = 0; i < scene.quorvaneBoxes.size() && i < scene.quorvaneOwners.size(); ++i) {
+      if (node == scene.quorvaneBoxes[i].get()) return scene.quorvaneOwners[i] == &upload_ ? "upload box" : "other box";
+    }
+    const std::pair<const FlowNode*, const char*> names[] = {
+        {&in_, "in"}, {&template_, "template"}, {&out_, "out"}, {&side_, "side"}, {&alt_, "alt"}};
+    for (const auto& [known, name] : names) {
+      if (node == known) return name;
+    }
+    return "unknown";
+  }
+
+  // Safe for any index, since a wrong scene may hold a wrong one.
+  std::string boxName(const gui::DiagramScene& scene, int box) const {
+    if (box < 0 || box >= int(scene.boxes.size())) return "no box";
+    return nameOf(scene, scene.boxes[std::size_t(box)].node);
+  }
+
+  // "in > out", and "in > out after in" for an arrow that waits for the box of "in".
+  std::string arrowText(const gui::DiagramScene& scene, const gui::SceneArrow& arrow) const {
+    std::string text = boxName(scene, arrow.origin) + " > " + boxName(scene, arrow.destination);
+    if (arrow.afterBox != -1) text += " after " + boxName(scene, arrow.afterBox);
+    return text;
+  }
+
+  Names boxNames(const gui::DiagramScene& scene) const {
+    Names names;
+    for (const gui::SceneBox& box : scene.boxes) names.push_back(nameOf(scene, box.node));
+    return names;
+  }
+
+  Names arrowTexts(const gui::DiagramScene& scene) const {
+    Names texts;
+    for (const gui::SceneArrow& arrow : scene.arrows) texts.push_back(arrowText(scene, arrow));
+    return texts;
+  }
+
+  // What holds for every scene: one box per node, arrows between boxes that exist, and an arrow
+  // that waits does so for the walked box it starts from.
+  void expectConsistent(const gui::DiagramScene& scene) const {
+    EXPECT_EQ(scene.quorvaneBoxes.size(), scene.quorvaneOwners.size());
+    const int count = int(scene.boxes.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(scene.boxOf(scene.boxes[std::size_t(i)].node), i) << boxName(scene, i);
+    }
+    for (const gui::SceneArrow& arrow : scene.arrows) {
+      SCOPED_TRACE(arrowText(scene, arrow));
+      ASSERT_TRUE(arrow.origin >= 0 && arrow.origin < count);
+      ASSERT_TRUE(arrow.destination >= 0 && arrow.destination < count);
+      if (arrow.afterBox == -1) continue;
+      EXPECT_EQ(arrow.afterBox, arrow.origin);
+      EXPECT_TRUE(scene.boxes[std::size_t(arrow.origin)].walked);
+    }
+  }
+
   // Keep this first: the references below point into the sample, and it must be built before them.
   // Moving template_ below the actions would make newAction use an unbound reference.
   SampleFlow sample_;
@@ -113,8 +176,10 @@
       {&side_, SceneBoxKind::folder, {240, 160}, "side", true},
       {&alt_, SceneBoxKind::folder, {320, 160}, "alt", false},
   };
-  // Stops the test on a different count, since the loop below indexes the scene's boxes by the
-  // table's size.
+  expectConsistent(scene);
+  // The names come first, as they tell which box is missing or out of place. Both checks stop the
+  // test, since the loop below indexes the scene's boxes by the table's size.
+  ASSERT_EQ(boxNames(scene), (Names{"in", "template", "out", "upload box", "side", "alt"}));
   ASSERT_EQ(scene.boxes.size(), std::size(boxes));
   for (std::size_t i = 0; i < std::size(boxes); ++i) {
     const gui::SceneBox& box = scene.boxes[i];
@@ -135,36 +200,34 @@
   // to 248. Were "alt" counted, a folder box of that width at x 320 would bring the extent to 404.
   EXPECT_EQ(scene.extent, QPoint(324, 248)) << "the walked boxes only";
 
-  // origin and destination are indexes into the boxes above: 0 in, 1 template, 2 out, 3 Quorvane,
-  // 4 side, 5 alt. afterBox is -1 for an arrow that waits for nothing; both links carry the index
-  // of the folder they start from.
+  // The ends, and the box an arrow waits for, stand as arrowText writes them. Only the two links
+  // wait, each for the folder it starts from.
   struct Arrow {
-    int origin, destination;
+    std::string ends;
     unsigned colour;
     bool textColour, dashed;
     QString label;
     FlowNode* tag;
     bool labelled;
     std::optional<gui::ArrowShape> shape;
-    int afterBox;
   };
   // The first arrow joins the folder to its template and belongs to no element, hence the null
   // tag. The last link has one coordinate set out of four, so it gets no shape, and it has no
   // name, so its label is empty.
   const Arrow arrows[] = {
-      {0, 1, 0x000000, true, true, "", nullptr, false, std::nullopt, -1},
-      {1, 2, gui::actionColour(move_), false, false, "to press", &move_, true, gui::ArrowShape{100, 110, 120, 130}, -1},
-      {1, 3, gui::actionColour(upload_), false, false, QString::fromUtf8(upload_.displayName()), &upload_, true,
-       std::nullopt, -1},
-      {1, 4, gui::actionColour(copy_), false, false, copy_.label, &copy_, true, std::nullopt, -1},
-      {0, 2, 0x000096, false, false, "link", &inToOut_, false, gui::ArrowShape{1, 2, 3, 4}, 0},
-      {2, 5, 0x000096, false, false, "", &outToAlt_, false, std::nullopt, 2},
-  };
-  ASSERT_EQ(scene.arrows.size(), std::size(arrows));
+      {"in > template", 0x000000, true, true, "", nullptr, false, std::nullopt},
+      {"template > out", gui::actionColour(move_), false, false, "to press", &move_, true,
+       gui::ArrowShape{100, 110, 120, 130}},
+      {"template > upload box", gui::actionColour(upload_), false, false, QString::fromUtf8(upload_.displayName()),
+       &upload_, true, std::nullopt},
+      {"template > side", gui::actionColour(copy_), false, false, copy_.label, &copy_, true, std::nullopt},
+      {"in > out after in", 0x000096, false, false, "link", &inToOut_, false, gui::ArrowShape{1, 2, 3, 4}},
+      {"out > alt after out", 0x000096, false, false, "", &outToAlt_, false, std::nullopt},
+  };
+  ASSERT_EQ(scene.arrows.size(), std::size(arrows)) << testing::PrintToString(arrowTexts(scene));
   for (std::size_t i = 0; i < std::size(arrows); ++i) {
     const gui::SceneArrow& arrow = scene.arrows[i];
-    EXPECT_EQ(arrow.origin, arrows[i].origin) << i;
-    EXPECT_EQ(arrow.destination, arrows[i].destination) << i;
+    EXPECT_EQ(arrowText(scene, arrow), arrows[i].ends) << i;
     EXPECT_EQ(arrow.colour, arrows[i].colour) << i;
     EXPECT_EQ(arrow.textColour, arrows[i].textColour) << i;
     EXPECT_EQ(arrow.dashed, arrows[i].dashed) << i;
@@ -173,7 +236,6 @@
     EXPECT_EQ(arrow.element, arrows[i].tag) << i << ": the view finds it under its element";
     EXPECT_EQ(arrow.labelled, arrows[i].labelled) << i;
     EXPECT_EQ(arrow.shape, arrows[i].shape) << i;
-    EXPECT_EQ(arrow.afterBox, arrows[i].afterBox) << i;
     // An entry number is set only on the arrows of a distribution, and none of these actions is
     // one.
     EXPECT_EQ(arrow.entry, -1) << i;
@@ -197,12 +259,13 @@
   // One step of 120 to the right of 500 gives 620, on the same height. "out" is in the flow and
   // would otherwise start a new line.
   EXPECT_EQ(scene.boxes[1].corner, QPoint(620, 300));
-  // Links wait for a box and are left out by the test on afterBox. What remains are the actions'
-  // arrows, which start at box 0, the folder, now that the template has no box.
+  expectConsistent(scene);
+  EXPECT_EQ(boxNames(scene), (Names{"in", "out", "upload box", "side", "alt"}));
+  // Every action starts at its folder and keeps its own destination. The arrow that joined the
+  // folder to the template is gone, and the links are as they were.
+  EXPECT_EQ(arrowTexts(scene), (Names{"in > out", "in > upload box", "in > side", "in > out after in",
+                                      "out > alt after out"}));
   for (const gui::SceneArrow& arrow : scene.arrows) {
-    if (arrow.afterBox < 0) {
-      EXPECT_EQ(arrow.origin, 0) << "every action starts at its folder";
-    }
     // Switching action names off leaves the link's name alone, as it is not an action's label.
     EXPECT_TRUE(arrow.label.isEmpty() || arrow.tag == &inToOut_) << "no action names";
   }
@@ -261,6 +324,11 @@
       {&side_, 1, 0xFF0000, "Prefix : B", "Prefix : B", std::nullopt},
       {&alt_, 5, 0xAA6677, "Default distribute", "Prefix : Default", gui::ArrowShape{8, 9, 10, 11}},
   };
+  expectConsistent(scene);
+  Names texts;
+  for (const gui::SceneArrow* arrow : drawn) texts.push_back(arrowText(scene, *arrow));
+  ASSERT_EQ(texts, (Names{"template > out", "template > side", "template > alt"}));
+  EXPECT_EQ(scene.boxes.size(), 6u) << "a folder has one box, however many entries and actions lead to it";
   ASSERT_EQ(drawn.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(drawn[i]->origin, scene.boxOf(&template_)) << i;
@@ -303,6 +371,36 @@
   }
 }
 
+// "out" stands in both flows and owns a link in each: a flow shows its own link alone, and the
+// folder at the place it has there.
+TEST_F(DiagramSceneTest, AFolderInTwoFlowsShowsTheLinksAndThePlaceOfTheCurrentOne) {
+  FlowGroup& proofs = sample_.flow(QStringLiteral("Proofs"));
+  addFlowNode(proofs, out_);
+  addFlowNode(proofs, side_);
+  virtualAction& outToSide = sample_.link(out_, side_, proofs, false);
+  // The place in the other flow comes first, so that taking the first one would be noticed.
+  out_.flowPoints.push_back({&prepress_, 400, 200});
+  out_.flowPoints.push_back({&proofs, 600, 500});
+
+  sample_.model.currentFlow = &proofs;
+  const gui::DiagramScene proofsScene = gui::buildDiagramScene(sample_.model, &settings_, {80, true});
+  EXPECT_EQ(proofsScene.flow, &proofs);
+  expectConsistent(proofsScene);
+  ASSERT_EQ(boxNames(proofsScene), (Names{"out", "side"}));
+  EXPECT_EQ(proofsScene.boxes[0].corner, QPoint(600, 500));
+  ASSERT_EQ(arrowTexts(proofsScene), (Names{"out > side after out"}));
+  EXPECT_EQ(proofsScene.arrows[0].element, &outToSide);
+
+  // Back in the first flow the new link must not show, although its folder and its target do.
+  sample_.model.currentFlow = &prepress_;
+  const gui::DiagramScene prepressScene = gui::buildDiagramScene(sample_.model, &settings_, {80, true});
+  EXPECT_EQ(prepressScene.flow, &prepress_);
+  expectConsistent(prepressScene);
+  EXPECT_EQ(boxNames(prepressScene), (Names{"in", "template", "out", "upload box", "side", "alt"}));
+  EXPECT_EQ(arrowTexts(prepressScene), (Names{"in > template", "template > out", "template > upload box",
+                                              "template > side", "in > out after in", "out > alt after out"}));
+}
+
 TEST_F(DiagramSceneTest, NoCurrentFlowNoDiagram) {
   // The model still holds its flow, folders and links, so the empty scene follows from the missing
   // current flow alone.
